When the current parameter set is edited, the plate canvas follows only part of it. A position whose antibiotic no longer has a rule keeps the previous code and breakpoints. A change of standard made while no sample is under review never reaches the canvas. A new plate layout or disc size gives it only the number of antibiotics. After any of these edits the canvas should hold the edited set's rules and standard, with empty texts and zero breakpoints where a position has no rule, so that it does not contradict the set.

The canvas keeps its own copy of what it draws from a set: for each position a code, the R and S breakpoints, the two ATU bounds, the text used without interpretation and a mark, plus one standard for the whole plate. During an edit, nothing refreshes that copy except the calls made here, so whatever an edit path forgets to pass stays at its previous value. Three edit paths forget something, and each leaves the canvas describing a set that no longer exists.

The first is the loop in `applique_regles_modifiees`. It calls `definit_textes_zone` only when `regle_position` returns a rule. Just before it, `efface_sans_regle` is applied to the set, so positions without a rule are an expected outcome of this step. For such a position nothing is sent, and the canvas keeps the texts of the antibiotic that was there before.

The second is the switch that handles an edit when no sample is under review. It has cases for the antibiotics, the layout and the disc diameter, and everything else falls to `default`. `MODIF_NORME` is therefore ignored by the canvas, although the working sample's copy of the set is updated right after the switch. In the confirmed edit of a reviewed sample, the same kind of change does call `definit_standard` and repaints, so the two routes disagree without any reason in the code.

The third is `applique_plaque_modifiee`, which passes `m_nombre_antibiotiques` and then asks the view to update. If the layout grows from 6 to 16 positions, the canvas is told about 16 positions but receives no texts for the added ones. A confirmed edit that combines a new plate with new rules or a new standard probably goes through this function alone, since the plate measured under the old layout cannot be kept. Passing the rules and the standard here covers that combination too.

I want one place that sends the rules and one that sends the standard, both as file-local functions, because the class declaration has no need to know about them. `donne_regles_canevas` takes the canvas, the set and the loaded rules, and visits every position that `positions_antibiotiques` counts. `donne_norme_canevas` takes the document, does nothing without an image view, and otherwise sets the standard and invalidates the canvas. I could add an `else` to the loop and copy the two standard lines into the other paths, but such separate copies are how these paths came to differ.

For a position without a rule I send empty strings and zeros. These are the values a `CImageAntibioWnd` starts with, so the position returns to a state the canvas already has to handle, and no new sentinel is needed. When a sample is under review, the per-zone notifications and `definit_disques` still come after the texts, so whatever the report view does for a place that lost its rule keeps the last word. That the report view itself touches the canvas texts is only probable, but the order makes it harmless either way.

Take a position that held code "AMX" with breakpoints 14 and 17, and whose antibiotic now has no rule. Under the present lines `regle_position` returns null, no call is made, and the canvas still holds "AMX", 14 and 17. Under the new lines the same position receives an empty code and 0 for both breakpoints and both ATU bounds. A position that does have a rule gets the same arguments as today.

Now take a standard changed from 1 to 2 with no review open. Today the switch reaches `default`, the working sample's set says 2 and the canvas still says 1. With a `MODIF_NORME` case the canvas is given 2 and repainted before the working copy is made. Under review the result stays the same as now: `definit_standard`, a repaint, then the `MAJ_NORME` notification to the report view.

In the plate path the order matters. The number of antibiotics goes first, then the texts and the standard, and `OnUpdate` with `MAJ_NOUVELLE_IMAGE` stays last so that the view updates from complete data. All of this stays inside the existing check on `vue_image()`. If the added positions are not yet linked to rules when the layout changes, they are simply sent as empty, and a later antibiotics edit fills them through the other path.

Tests should read the canvas tables after each kind of edit. One case removes the rule of a position and expects an empty code and zero breakpoints there, with its neighbours intact. Another changes the standard without a review and expects `m_norme` to follow. A third changes the layout and expects the code of each position that has a rule, together with the set's standard. It is also worth running a standard change with no image view attached, which must still update the working sample's set.

@@ -22,6 +22,37 @@
 #include "resource_ids.h"
 
 #include <utility>
+
+namespace {
+
+// The canvas takes the code, breakpoints and marks of each position of the
+// set. A position without a rule goes back to empty texts and no breakpoint,
+// as on a canvas just made: it never keeps those of the antibiotic before.
+void donne_regles_canevas(CImageAntibioWnd& canevas, const Cparametre_antibio& p,
+                          const std::vector<CRegle_antibiotique>& regles)
+{
+    const int n = positions_antibiotiques(p);
+    for (int i = 0; i < n; ++i) {
+        if (const CRegle_antibiotique* g = regle_position(p, i, regles))
+            canevas.definit_textes_zone(i, g->m_code, g->m_seuil_r, g->m_seuil_s, g->m_atu_bas, g->m_atu_haut,
+                                        g->m_non_interpretation, g->m_marque);
+        else
+            canevas.definit_textes_zone(i, CString(), 0, 0, 0, 0, CString(), CString());
+    }
+}
+
+// The canvas takes the set's standard and is painted again (no image view:
+// nothing to tell).
+void donne_norme_canevas(CAntibioDoc& doc, const Cparametre_antibio& p)
+{
+    if (!doc.vue_image())
+        return;
+    CImageAntibioWnd& canevas = doc.vue_image()->fenetre();
+    canevas.definit_standard(p.m_norme);
+    canevas.Invalidate(false);
+}
+
+} // namespace
 
 const Cparametre_antibio* CReglagesAntibioView::parametre_courant() const
 {
@@ -86,6 +117,10 @@
     case MODIF_DIAMETRE_DISQUE:
         applique_plaque_modifiee(*doc, *p, nature);
         break;
+    case MODIF_NORME:
+        // No record to change: only the canvas follows the set's standard.
+        donne_norme_canevas(*doc, *p);
+        break;
     default:
         break;
     }
@@ -146,10 +181,7 @@
     if (bacterie)
         maj_vue_rapport(NotificationAntibio(MAJ_BACTERIE));
     if (nature(MODIF_NORME)) {
-        if (doc.vue_image()) {
-            doc.vue_image()->fenetre().definit_standard(p.m_norme);
-            doc.vue_image()->fenetre().Invalidate(false);
-        }
+        donne_norme_canevas(doc, p);
         maj_vue_rapport(NotificationAntibio(MAJ_NORME));
     }
     doc.SetModifiedFlag(true);
@@ -168,10 +200,8 @@
     CImageAntibioWnd* canevas = doc.vue_image() ? &doc.vue_image()->fenetre() : nullptr;
     const int n = positions_antibiotiques(p);
     jeux_parametres_antibio().efface_sans_regle(&p, doc.regles_antibiotiques());
-    for (int i = 0; canevas && i < n; ++i)
-        if (const CRegle_antibiotique* g = regle_position(p, i, doc.regles_antibiotiques()))
-            canevas->definit_textes_zone(i, g->m_code, g->m_seuil_r, g->m_seuil_s, g->m_atu_bas, g->m_atu_haut,
-                                         g->m_non_interpretation, g->m_marque);
+    if (canevas)
+        donne_regles_canevas(*canevas, p, doc.regles_antibiotiques());
     if (dernier) {
         for (size_t i = 0; i < zones.size(); ++i)
             maj_vue_rapport(NotificationAntibio::de_zone(zones[i], static_cast<int>(i)));
@@ -195,6 +225,10 @@
         doc.configure_camera();
     if (doc.vue_image()) {
         doc.vue_image()->fenetre().definit_nombre_antibiotiques(p.m_nombre_antibiotiques);
+        // The positions of the new layout take their rules, and the canvas
+        // the standard: both may have been edited along with the plate.
+        donne_regles_canevas(doc.vue_image()->fenetre(), p, doc.regles_antibiotiques());
+        donne_norme_canevas(doc, p);
         doc.vue_image()->OnUpdate(nullptr, MAJ_NOUVELLE_IMAGE, nullptr);
     }
 }
